The display smoke test sends left clicks, a double click and one wheel notch away from the user, but the rest of the mouse never goes through the real display. A mistake in how the native back end maps the right or middle button, the opposite wheel direction, or the held-button and Shift bits would go unnoticed. Please cover right and middle clicks, the context menu request after a right click, a drag with Shift held, and a wheel notch towards the user, including positions and held bits. A failed check during the drag must not leave the key or button pressed.

The input test drives a real X display with xdotool and looks at what reaches the window's procedure. For the mouse it checks a left click at client (50, 50), a double click at client (70, 50), and one wheel notch whose delta is 120. These are good checks, but they only touch button numbers 1 and 4 of the display. The native back end has to translate the other numbers too, and a slip in such a table is exactly what a smoke test on a real display can reveal.

The helpers also hide part of what arrives. saw_move_to compares the window, the code and the lparam, but never the wparam, so it accepts a move whatever mk:: bits it carries. The collection of clicks after the double click only keeps codes from msg::left_down to msg::left_double, which is 0x0201 to 0x0203. A stray right or middle message in the middle of that sequence is dropped before the comparison.

I start with saw_move_to and give it a held argument that defaults to 0. The existing three-argument calls still compile, and they now also require that nothing is held, which is true at those points because every earlier press has been released. A drag asks for its own bits. The alternative is a second function for moves with buttons down, but that would duplicate the loop for the sake of one comparison.

Next comes button_codes, which returns the button messages of seen in order, from msg::left_down to msg::middle_double. It deliberately does not filter by window, because the present loop does not either, and a filter would weaken the double-click check. With the wider range that check becomes stricter: a sequence of 0x0201, 0x0204, 0x0202, 0x0203 passes the present comparison because 0x0204 is skipped, while the new comparison sees all four codes and fails.

The right and middle clicks go directly after the left click, with the pointer still at client (50, 50). For xdotool button 2 I expect msg::middle_down and msg::middle_up, and for button 3 msg::right_down and msg::right_up. Of the three button bits, the press must carry exactly its own: mk::middle is 0x10 and mk::right is 0x02. Having the presses share a place with the left click is useful, because the double-click rule pairs only presses of the same button. If the back end mixed buttons up there, a double-click code would appear in the sequence.

I run the right button last in that loop so that seen still holds its messages afterwards. default_window_proc answers a right-button release with a context menu request, whose lparam is a screen position. Client (50, 50) corresponds to screen (150, 170) here, so that is the value to expect. I wait for the message with pump_until instead of assuming it has arrived when the release has, so the check does not depend on whether the request is sent or posted.

The drag needs more thought about its starting place. Pressing at (70, 50) again would count on a press after a double click starting a new pair under the double-click rule, which goes by distance as well as time. I therefore move to client (90, 50) first, which is 20 pixels from the double click. Waiting for that move has a second benefit: the double-click wait ends as soon as msg::left_double is seen, so its release may still be queued, and messages are taken in order of posting. By the time the move shows up, that release has been dispatched and I can clear seen safely.

During the drag, Shift goes down, button 1 goes down and the pointer moves to screen (200, 180), which is client (100, 60). The move should carry mk::left | mk::shift, which is 0x05. Under the present saw_move_to, a move to (100, 60) with a wparam of 0 counts as seen, so a back end that loses the bits passes. With held set to 0x05, that same move does not match and the wait runs out. The press must carry the same 0x05 at (90, 50), and the release must be at (100, 60).

A failure halfway through a drag has a nasty side effect. xdotool leaves the key and the button pressed on the display after it exits, so an early return would leave them down for whatever test runs next on that display. Between pressing and releasing I therefore use only EXPECT checks, so the mouseup and keyup commands still run when something is wrong. A small guard object could do the same, but for one straight sequence the choice of macro is enough, and a comment records the reason.

For the wheel I keep the existing check and run it for both directions. Button 4 must give 120. Button 5 must give -120, which travels as 0xFF88 in the high half of the wparam and comes back through the same std::int16_t cast that is used now. The pointer rests where the drag ended, so the lparam should be (200, 180), since wheel messages carry the screen position and not the client one. The low half should be 0, which also shows that the drag's button and Shift bits do not stick after their release.

I leave the wparam of the button releases unchecked. Whether the released button's own bit is still included there is a detail I would have to confirm in the input code first. The press, the move during the drag and the wheel afterwards already pin down that the bits appear and go away again.

All of this stays in the existing input test, because it uses the window, the focus and the pointer that are already set up, and a separate test would have to repeat that work. The cost is a handful of extra xdotool runs. Every new wait is for a condition through pump_until, so a loaded machine makes the test slower but does not change its outcome. The pairs in the wheel loop use std::pair, so I include the utility header directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -46,14 +47,25 @@
     return nullptr;
 }
 
-// A mouse move to client (x, y) of w has been dispatched.
-bool saw_move_to(WindowHandle w, int x, int y) {
+// A mouse move to client (x, y) of w, with exactly the mk:: bits `held`, has been
+// dispatched.
+bool saw_move_to(WindowHandle w, int x, int y, WParam held = 0) {
     for (const Seen& s : seen) {
-        if (s.window == w && s.code == msg::mouse_move && s.lparam == make_lparam(x, y)) {
+        if (s.window == w && s.code == msg::mouse_move && s.lparam == make_lparam(x, y) &&
+            s.wparam == held) {
             return true;
         }
     }
     return false;
+}
+
+// The codes of the button messages dispatched, of any button and window, in order.
+std::vector<std::uint32_t> button_codes() {
+    std::vector<std::uint32_t> codes;
+    for (const Seen& s : seen) {
+        if (s.code >= msg::left_down && s.code <= msg::middle_double) codes.push_back(s.code);
+    }
+    return codes;
 }
 
 class SdlSmoke : public NativeDisplayTest {
@@ -108,6 +120,31 @@
     EXPECT_EQ(down->lparam, make_lparam(50, 50));
     EXPECT_EQ(down->wparam & mk::left, mk::left);
 
+    // The other buttons at the same place: their own codes and bits, and no pairing
+    // with the press of another button.
+    struct ButtonCase {
+        const char* number;
+        std::uint32_t down;
+        std::uint32_t up;
+        unsigned bit;
+    };
+    for (const ButtonCase& b : {ButtonCase{"2", msg::middle_down, msg::middle_up, mk::middle},
+                                ButtonCase{"3", msg::right_down, msg::right_up, mk::right}}) {
+        SCOPED_TRACE(b.number);
+        seen.clear();
+        ASSERT_EQ(run({"xdotool", "click", b.number}), 0);
+        ASSERT_TRUE(pump_until([&] { return find(w, b.up) != nullptr; }));
+        EXPECT_EQ(button_codes(), (std::vector<std::uint32_t>{b.down, b.up}));
+        const Seen* press = find(w, b.down);
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(press->lparam, make_lparam(50, 50));
+        EXPECT_EQ(press->wparam & (mk::left | mk::right | mk::middle), b.bit);
+    }
+    // The right button came last: its release asks for a context menu, at the screen
+    // position.
+    ASSERT_TRUE(pump_until([&] { return find(w, msg::context_menu) != nullptr; }));
+    EXPECT_EQ(find(w, msg::context_menu)->lparam, make_lparam(150, 170));
+
     // A key: its key-down and exactly one character (the native text, not a second
     // one from translation).
     seen.clear();
@@ -132,18 +169,40 @@
     ASSERT_TRUE(pump_until([&] { return saw_move_to(w, 70, 50); }));
     ASSERT_EQ(run({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}), 0);
     ASSERT_TRUE(pump_until([&] { return find(w, msg::left_double) != nullptr; }));
-    std::vector<std::uint32_t> clicks;
-    for (const Seen& s : seen) {
-        if (s.code >= msg::left_down && s.code <= msg::left_double) clicks.push_back(s.code);
-    }
-    EXPECT_EQ(clicks, (std::vector<std::uint32_t>{msg::left_down, msg::left_up, msg::left_double}));
+    EXPECT_EQ(button_codes(),
+              (std::vector<std::uint32_t>{msg::left_down, msg::left_up, msg::left_double}));
     EXPECT_EQ(find(w, msg::left_double)->lparam, make_lparam(70, 50));
 
-    // The wheel, one notch away from the user.
-    seen.clear();
-    ASSERT_EQ(run({"xdotool", "click", "4"}), 0);
-    ASSERT_TRUE(pump_until([&] { return find(w, msg::mouse_wheel) != nullptr; }));
-    EXPECT_EQ(static_cast<std::int16_t>(high_word(find(w, msg::mouse_wheel)->wparam)), 120);
+    // A drag with Shift held, from client (90, 50) to (100, 60). No check returns while
+    // the key and the button are down, so that they are always let go.
+    ASSERT_EQ(run({"xdotool", "mousemove", "190", "170"}), 0);
+    ASSERT_TRUE(pump_until([&] { return saw_move_to(w, 90, 50); }));
+    seen.clear();
+    EXPECT_EQ(run({"xdotool", "keydown", "shift"}), 0);
+    EXPECT_EQ(run({"xdotool", "mousedown", "1"}), 0);
+    EXPECT_EQ(run({"xdotool", "mousemove", "200", "180"}), 0);
+    EXPECT_TRUE(pump_until([&] { return saw_move_to(w, 100, 60, mk::left | mk::shift); }));
+    EXPECT_EQ(run({"xdotool", "mouseup", "1"}), 0);
+    EXPECT_EQ(run({"xdotool", "keyup", "shift"}), 0);
+    ASSERT_TRUE(pump_until([&] { return find(w, msg::left_up) && find(w, msg::key_up); }));
+    EXPECT_EQ(button_codes(), (std::vector<std::uint32_t>{msg::left_down, msg::left_up}));
+    const Seen* press = find(w, msg::left_down);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->lparam, make_lparam(90, 50));
+    EXPECT_EQ(press->wparam, mk::left | mk::shift);
+    EXPECT_EQ(find(w, msg::left_up)->lparam, make_lparam(100, 60));
+
+    // The wheel, one notch away from the user and one towards them, at the screen
+    // position where the drag ended and with nothing held.
+    for (const auto& [button, delta] : {std::pair{"4", 120}, std::pair{"5", -120}}) {
+        seen.clear();
+        ASSERT_EQ(run({"xdotool", "click", button}), 0);
+        ASSERT_TRUE(pump_until([&] { return find(w, msg::mouse_wheel) != nullptr; }));
+        const Seen* wheel = find(w, msg::mouse_wheel);
+        EXPECT_EQ(static_cast<std::int16_t>(high_word(wheel->wparam)), delta);
+        EXPECT_EQ(low_word(wheel->wparam), 0u);
+        EXPECT_EQ(wheel->lparam, make_lparam(200, 180));
+    }
 
     // Moved and resized by another client: the record follows, the window hears of it.
     std::string id = std::to_string(native_x11_window(w));
